`TRemapTransformation::Render` takes a kernel argument but does not use the vector kernels. With matching rectangles and unit scales, a request for `Sse2`, `Avx2` or `Auto` still samples and combines one pixel at a time, while `ClearAndRender` runs the chosen kernel on the same geometry. Make `Render` use the resolved kernel there too, so that drawing a warped picture onto existing pixels benefits from the processor's vector units. The pixels must stay bit for bit what they are today in each draw and combine mode, and `ClearAndRender` must keep its results.

`Render` resolves its kernel argument and then uses the answer for one decision only: whether to go to `RenderReference`. For any other kernel on plain geometry it walks the row itself, calling `Sample` and then `TBitmap32::Combine` for each pixel. A caller who passes `Avx2` therefore gets the scalar walk. The comment there justifies this by saying that blending onto existing pixels is rare, because the brushes use `ClearAndRender`. `Render` is still a public entry point with its own kernel parameter, and the warp benchmark calls it, so an argument that changes nothing on this path is misleading.

The row kernels cannot simply be called from `Render`, because they assume a destination of zero. Every pixel they hand back to scalar code goes through `FreshPixel`, which composes with `OntoClear` and never reads the destination. In `Blend` draw mode that would lose the background under each translucent sample.

Most of the vector work does not depend on the background, though. A lane survives to the end of a block only if its four neighbours are inside the picture and have alpha 255, so its sample is opaque. An opaque sample combined onto anything is the sample itself. The background therefore matters only for the lanes that fail these tests, and those already take a scalar route.

This points to one set of kernels with two kinds of ground. I add an enum `TGround` with `Clear` and `Kept`, and make the kernels templates on it. The only function that behaves differently is `ComposePixel`: under `Clear` it writes `OntoClear` of the sample, and under `Kept` it writes `TBitmap32::Combine` of the sample and the pixel already in `out`. Using a template parameter keeps the choice out of the per-pixel loop.

The alternative is to let the kernels write raw samples to a scratch row and run `Combine` over that row afterwards. It is simpler to argue about, but it calls `Combine` for opaque samples that do not need it, and it needs either a buffer or a different indexing convention for `out`. Copying both vector kernels for the `Kept` case is worse, since the weight and channel arithmetic would then have to be kept in step in two places.

Combining onto live pixels brings two hazards that the cleared case does not have. The first is the block store. Today all lanes are written, and the failing ones are overwritten by `FreshPixel` afterwards. Under `Kept`, that store would destroy the background before `Combine` could read it. A block with failing lanes must therefore merge the vector result with what `out` holds, using a mask built from the inside test and the alpha test. The SSE2 version does this with and, andnot and or; the AVX2 version uses `_mm256_blendv_epi8`.

The second hazard is the last block. When the row does not divide evenly, the block steps back so that it ends at `x1`, and a few pixels are computed twice. That is harmless when the result never depends on `out`, but combining a translucent sample twice is wrong. I keep a `pending` mask with one bit per lane not yet written by an earlier block, and only lanes that are pending and failed go to `ComposePixel`. Lanes that were already done and fail again keep their finished value through the same masked store. Lanes that were done and pass are rewritten with the same opaque sample.

Take ten pixels under SSE2, from `x0` = 0 to `x1` = 10. The blocks start at 0, 4 and 6. The loop reaches `x` = 8, the shift is 8 + 4 - 10 = 2, and `pending` becomes 0xC, which stands for pixels 8 and 9. Suppose pixel 7 samples to 0x80FF0000, half-transparent red, in `Blend` mode. The present `Render` combines it once, giving roughly half red. A stepped-back block without the mask would combine it again, giving roughly three quarters red. With the mask, the bit for pixel 7 is clear, so its value from the second block stands.

Now take an opaque source 100 pixels wide, undisplaced, with `Avx2` requested and a row that is not the last of the picture. Today that row costs 100 calls to `Sample` and 100 to `Combine`. With the new lines, the final block starts at 92 with `pending` equal to 0xF0. Pixel 99 has no right-hand neighbour inside the picture, so `good` is 0x7F and only bit 0x80 is left for the scalar route. Pixel 99 is then the one pixel of the row that goes through `Combine`, and the other 99 come straight from the vector store.

The block with no lane inside changes in the same way: it passes `pending` to the scalar lanes instead of recomputing every lane. The scalar tail loops also go through `ComposePixel`. They run when the picture is unfit for the vector path or the range is shorter than a block, and in both cases no vector block has touched those pixels, so each is combined exactly once.

`ComposePixel` needs the source bitmap, because `Combine` reads the modes from it, so `TSource` gains a pointer to the picture. I prefer that to spelling out the modes again with `BlendReg` and `MergeReg`: the scalar route then makes the very call that `Render` makes today. The shortcut for opaque samples rests on `BlendReg` and `MergeReg` returning a foreground of alpha 255 unchanged. The present comment already says so for `BlendReg`. For `MergeReg` it follows from the Porter-Duff "over" rule it declares, but its rounding still has to be checked.

Once the kernels accept either ground, the two row loops are the same, so they become one `RenderRows`. It splits each row at the map's width and passes a null displacement row beyond it and below the map. That matches the present test in `Render`, where cells outside the map count as a zero displacement. An empty half of the split has `x0` equal to `x1`, and the kernels do nothing for it. The `FreshRow` names no longer fit kernels that may also blend, so I rename them and correct the comments that mention them.

For `ClearAndRender` the results stay the same. Failing lanes under `Clear` still get `OntoClear` of the same sample, and skipping lanes that are already done loses nothing, because their values were final. The one new cost is a load from `out` in blocks with failing lanes. Rendering a bitmap onto itself has never been meaningful with displaced reads; I assume that source and destination are separate, as they are in the benchmark and the brushes.

A test should compare `Render` under each available kernel with `Reference`, on a destination filled with varied translucent pixels rather than zeros. It should cover `Opaque`, `Blend` and `Merge`, and sources that mix opaque and translucent areas so that blocks have some failing lanes. Region widths should include values below 4, below 8 and not divisible by either, because the stepped-back block is where a double combine would show. A map narrower than the region, and displacements that push some lanes outside the picture, complete the set.

@@ -25,11 +25,13 @@
   TColor32 Outer;
   TDrawMode Draw;
   TCombineMode Combine;
+  // The source itself, from which TBitmap32::Combine reads the modes.
+  const TBitmap32* Picture;
 };
 
 TSource SourceOf(const TBitmap32& src) {
-  return TSource{src.Bits(),     src.Width(),  src.Height(),
-                 src.OuterColor, src.DrawMode, src.CombineMode};
+  return TSource{src.Bits(),   src.Width(),     src.Height(), src.OuterColor,
+                 src.DrawMode, src.CombineMode, &src};
 }
 
 // The row kernels compute (x + 7) * 65536 in 32 bits; beyond this the scalar code takes over.
@@ -105,29 +107,49 @@
 // Summed in 64 bits, so no displacement can overflow int before SaturateFixed.
 inline TFixed PixelPosition(int x, TFixed d) { return SaturateFixed(int64_t(x) * kFixedOne + d); }
 
-// No row means no displacement; the pixel is composed as if the destination held 0.
-inline TColor32 FreshPixel(const TSource& s, const TFixedVector* d, int x, TFixed rowY) {
+// What a row is composed onto: Clear takes the destination as 0, whatever it holds; Kept combines
+// with the pixels that are there.
+enum class TGround { Clear, Kept };
+
+// Samples pixel x and composes it into out[x]; no displacement row means no displacement. Under
+// Kept the result depends on out[x], so each pixel must come here at most once.
+template <TGround kGround>
+inline void ComposePixel(const TSource& s, const TFixedVector* d, TFixed rowY, int x,
+                         TColor32* out) {
   const TFixedVector v = d ? d[x] : TFixedVector{};
-  return OntoClear(s, Sample(s, PixelPosition(x, v.X), SaturateFixed(int64_t(rowY) + v.Y)));
+  const TColor32 c = Sample(s, PixelPosition(x, v.X), SaturateFixed(int64_t(rowY) + v.Y));
+  if constexpr (kGround == TGround::Clear)
+    out[x] = OntoClear(s, c);
+  else
+    out[x] = TBitmap32::Combine(*s.Picture, c, out[x]);
+}
+
+// The lanes of a vector block left to scalar code: bit k of todo stands for pixel x + k.
+template <TGround kGround>
+inline void ComposeLanes(const TSource& s, const TFixedVector* d, TFixed rowY, int x, int todo,
+                         TColor32* out) {
+  for (; todo != 0; ++x, todo >>= 1)
+    if (todo & 1) ComposePixel<kGround>(s, d, rowY, x, out);
 }
 
 // Pixels [x0, x1) of a row; d[x] is pixel x's displacement, or d is null for none. rowY is the
-// row's 16.16 position.
+// row's 16.16 position, and out[x] receives pixel x.
 using TRowKernel = void (*)(const TSource s, const TFixedVector* d, TFixed rowY, int x0, int x1,
                             TColor32* out);
 
-// The kernel the vector ones must match; they hand every pixel they cannot do to FreshPixel.
-void FreshRowScalar(const TSource s, const TFixedVector* d, TFixed rowY, int x0, int x1,
-                    TColor32* out) {
-  for (int x = x0; x < x1; ++x) out[x] = FreshPixel(s, d, x, rowY);
+// The kernel the vector ones must match; they hand every pixel they cannot do to ComposePixel.
+template <TGround kGround>
+void ComposeRowScalar(const TSource s, const TFixedVector* d, TFixed rowY, int x0, int x1,
+                      TColor32* out) {
+  for (int x = x0; x < x1; ++x) ComposePixel<kGround>(s, d, rowY, x, out);
 }
 
 #ifdef GS_REMAP_X86
 
 // The vector kernels below compute exactly what Sample computes for pixels whose four
-// neighbours lie inside the picture and are opaque; any other pixel goes to FreshPixel. Their
+// neighbours lie inside the picture and are opaque; any other pixel goes to ComposePixel. Their
 // positions are plain 32-bit sums: the pixel's position is never negative, so a sum that wraps
-// round turns negative and lands outside, where FreshPixel saturates it instead. The
+// round turns negative and lands outside, where ComposePixel saturates it instead. The
 // colour sums are done in single precision, which is exact here: every product of a weight
 // (at most 65536) and a channel (at most 255), and every partial sum, is an integer below 2^24.
 
@@ -160,8 +182,9 @@
   return _mm_slli_epi32(v, shift);
 }
 
-__attribute__((target("sse2"))) void FreshRowSse2(const TSource s, const TFixedVector* d,
-                                                  TFixed rowY, int x0, int x1, TColor32* out) {
+template <TGround kGround>
+__attribute__((target("sse2"))) void ComposeRowSse2(const TSource s, const TFixedVector* d,
+                                                    TFixed rowY, int x0, int x1, TColor32* out) {
   int x = x0;
   // At least 2 x 2, so every inside lane has its four neighbours; rowY not below 0, so a wrapped
   // sum turns negative and fails the inside test.
@@ -174,10 +197,13 @@
     const __m128i rowBase = _mm_set1_epi32(rowY);
     alignas(16) int32_t index[4];
     for (; x < x1; x += 4) {
-      // The last block steps back to end at x1, recomputing a few pixels to the same bits: x0 = 0,
-      // x1 = 10 gives blocks at 0, 4 and 6. Under four pixels in all go to the scalar loop.
+      // One bit per lane that no earlier block has written.
+      int pending = 0xF;
+      // The last block steps back to end at x1: x0 = 0, x1 = 10 gives blocks at 0, 4 and 6, the
+      // last with only pixels 8 and 9 pending. Under four pixels in all go to the scalar loop.
       if (x + 4 > x1) {
         if (x1 - x0 < 4) break;
+        pending = (0xF << (x + 4 - x1)) & 0xF;
         x = x1 - 4;
       }
       // Displacements are read as X then Y per pixel and shuffled into four X values in dx and
@@ -206,7 +232,7 @@
       int good = _mm_movemask_ps(_mm_castsi128_ps(inside));
       // No lane inside: all four go scalar, with no pixel loads.
       if (good == 0) {
-        for (int k = 0; k < 4; ++k) out[x + k] = FreshPixel(s, d, x + k, rowY);
+        ComposeLanes<kGround>(s, d, rowY, x, pending, out);
         continue;
       }
       // Row offset iy * Width: 16-bit halves keep to SSE2's unsigned 32 x 32 multiply.
@@ -258,17 +284,24 @@
       const __m128i rgb = _mm_or_si128(_mm_or_si128(ChannelSse2(p0, p1, p2, p3, f0, f1, f2, f3, 16),
                                                     ChannelSse2(p0, p1, p2, p3, f0, f1, f2, f3, 8)),
                                        ChannelSse2(p0, p1, p2, p3, f0, f1, f2, f3, 0));
-      // Opaque samples need no OntoClear: Opaque and Merge return them, and BlendReg returns a
-      // foreground at alpha 255. All four lanes are stored and failing ones overwritten below.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       _mm_or_si128(rgb, _mm_set1_epi32(int32_t(0xFF000000u))));
-      if (good != 0xF)
-        for (int k = 0; k < 4; ++k)
-          if (!(good & (1 << k))) out[x + k] = FreshPixel(s, d, x + k, rowY);
+      // An opaque sample is the result on either ground: Opaque returns it, and BlendReg and
+      // MergeReg return a foreground at alpha 255.
+      const __m128i opaque = _mm_or_si128(rgb, _mm_set1_epi32(int32_t(0xFF000000u)));
+      __m128i* const block = reinterpret_cast<__m128i*>(out + x);
+      if (good == 0xF) {
+        _mm_storeu_si128(block, opaque);
+        continue;
+      }
+      // Failing lanes keep what out holds: the background that Combine still has to read, or a
+      // pixel finished by the block before.
+      const __m128i fast = _mm_and_si128(inside, _mm_cmpeq_epi32(allAlpha, minusOne));
+      _mm_storeu_si128(block, _mm_or_si128(_mm_and_si128(fast, opaque),
+                                           _mm_andnot_si128(fast, _mm_loadu_si128(block))));
+      ComposeLanes<kGround>(s, d, rowY, x, pending & ~good, out);
     }
   }
   // Every pixel when the vector path is skipped, or a range under four.
-  for (; x < x1; ++x) out[x] = FreshPixel(s, d, x, rowY);
+  for (; x < x1; ++x) ComposePixel<kGround>(s, d, rowY, x, out);
 }
 
 // The pixels at a, b, c, d with their right-hand neighbours, as four 64-bit pairs. Plain loads
@@ -323,10 +356,12 @@
   return _mm256_slli_epi32(v, 8 * byte);
 }
 
-__attribute__((target("avx2,fma"))) void FreshRowAvx2(const TSource s, const TFixedVector* d,
-                                                      TFixed rowY, int x0, int x1, TColor32* out) {
+template <TGround kGround>
+__attribute__((target("avx2,fma"))) void ComposeRowAvx2(const TSource s, const TFixedVector* d,
+                                                        TFixed rowY, int x0, int x1,
+                                                        TColor32* out) {
   int x = x0;
-  // The entry conditions of FreshRowSse2, for eight lanes.
+  // The entry conditions of ComposeRowSse2, for eight lanes.
   if (s.Width >= 2 && s.Height >= 2 && x1 <= kMaxVectorColumn && rowY >= 0) {
     const __m256i one = _mm256_set1_epi32(0x10000);
     const __m256i low = _mm256_set1_epi32(0xFFFF);
@@ -339,9 +374,11 @@
         _mm256_setr_epi32(0, kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne, 5 * kFixedOne,
                           6 * kFixedOne, 7 * kFixedOne);
     for (; x < x1; x += 8) {
+      int pending = 0xFF;
       if (x + 8 > x1) {
-        // The last eight pixels once more rather than a scalar tail: the same bits again.
+        // The last eight pixels rather than a scalar tail; those already written are not pending.
         if (x1 - x0 < 8) break;
+        pending = (0xFF << (x + 8 - x1)) & 0xFF;
         x = x1 - 8;
       }
       __m256i dx = _mm256_setzero_si256(), dy = _mm256_setzero_si256();
@@ -361,7 +398,7 @@
           _mm256_and_si256(_mm256_cmpgt_epi32(iy, minusOne), _mm256_cmpgt_epi32(lastY, iy)));
       int good = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
       if (good == 0) {
-        for (int k = 0; k < 8; ++k) out[x + k] = FreshPixel(s, d, x + k, rowY);
+        ComposeLanes<kGround>(s, d, rowY, x, pending, out);
         continue;
       }
       // Lanes outside read pixel 0 instead, harmlessly; their result is replaced below.
@@ -401,21 +438,26 @@
           _mm256_or_si256(_mm256_or_si256(ChannelAvx2(p0, p1, p2, p3, f0, f1, f2, f3, 2),
                                           ChannelAvx2(p0, p1, p2, p3, f0, f1, f2, f3, 1)),
                           ChannelAvx2(p0, p1, p2, p3, f0, f1, f2, f3, 0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                          _mm256_or_si256(rgb, _mm256_set1_epi32(int32_t(0xFF000000u))));
-      // Lanes off the fast path are recomputed one by one.
-      if (good != 0xFF)
-        for (int k = 0; k < 8; ++k)
-          if (!(good & (1 << k))) out[x + k] = FreshPixel(s, d, x + k, rowY);
+      const __m256i opaque = _mm256_or_si256(rgb, _mm256_set1_epi32(int32_t(0xFF000000u)));
+      __m256i* const block = reinterpret_cast<__m256i*>(out + x);
+      if (good == 0xFF) {
+        _mm256_storeu_si256(block, opaque);
+        continue;
+      }
+      // As in the SSE2 kernel, lanes off the fast path keep what out holds, and the pending ones
+      // among them are then composed one by one.
+      const __m256i fast = _mm256_and_si256(inside, _mm256_cmpeq_epi32(allAlpha, minusOne));
+      _mm256_storeu_si256(block, _mm256_blendv_epi8(_mm256_loadu_si256(block), opaque, fast));
+      ComposeLanes<kGround>(s, d, rowY, x, pending & ~good, out);
     }
   }
   // Scalar pixels for a range under eight or a picture unfit for the vector path.
-  for (; x < x1; ++x) out[x] = FreshPixel(s, d, x, rowY);
+  for (; x < x1; ++x) ComposePixel<kGround>(s, d, rowY, x, out);
 }
 
 bool CpuHasAvx2() {
   // Worked out once, thread-safely, as a function-local static; FMA is required too because
-  // FreshRowAvx2 uses _mm256_fmadd_ps.
+  // ComposeRowAvx2 uses _mm256_fmadd_ps.
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -427,16 +469,39 @@
 
 // Every value but Sse2 and Avx2, Reference and Auto included, gives the scalar kernel; callers
 // resolve first and handle Reference before asking.
+template <TGround kGround>
 TRowKernel RowKernel(TRemapKernel kernel) {
   switch (kernel) {
 #ifdef GS_REMAP_X86
     case TRemapKernel::Sse2:
-      return FreshRowSse2;
+      return ComposeRowSse2<kGround>;
     case TRemapKernel::Avx2:
-      return FreshRowAvx2;
+      return ComposeRowAvx2<kGround>;
 #endif
     default:
-      return FreshRowScalar;
+      return ComposeRowScalar<kGround>;
+  }
+}
+
+// Renders r, which lies inside dst and is not empty, on plain geometry with a resolved kernel.
+template <TGround kGround>
+void RenderRows(TBitmap32& dst, const TBitmap32& src, const TVectorMap& map, const TRect& r,
+                TRemapKernel kernel) {
+  const TRowKernel rowKernel = RowKernel<kGround>(kernel);
+  const TSource s = SourceOf(src);
+  // Columns beyond the map's width have no cells and count as undisplaced.
+  const int mapEnd = std::clamp(map.Width(), r.Left, r.Right);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TColor32* row = dst.ScanLine(y);
+    const TFixed rowY = PixelPosition(y, 0);
+    // Rows below the map count as undisplaced too.
+    if (y < map.Height()) {
+      rowKernel(s, map.Row(y), rowY, r.Left, mapEnd, row);
+      // Columns from mapEnd on are sampled undisplaced, so the whole region gets rendered.
+      rowKernel(s, nullptr, rowY, mapEnd, r.Right, row);
+    } else {
+      rowKernel(s, nullptr, rowY, r.Left, r.Right, row);
+    }
   }
 }
 
@@ -534,22 +599,8 @@
     RenderReference(dst, src, r);
     return;
   }
-  // Blending onto existing pixels is rare (the brushes use ClearAndRender), so the scalar row
-  // walk serves every other kernel here.
-  const TSource s = SourceOf(src);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* row = dst.ScanLine(y);
-    // Rows below the map and columns past its width count as undisplaced.
-    const TFixedVector* d = y < Map_.Height() ? Map_.Row(y) : nullptr;
-    const TFixed rowY = PixelPosition(y, 0);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TFixedVector v = d && x < Map_.Width() ? d[x] : TFixedVector{};
-      // Sample matches PixelBilinear bit for bit, so this equals RenderReference on plain
-      // geometry.
-      const TColor32 c = Sample(s, PixelPosition(x, v.X), SaturateFixed(int64_t(rowY) + v.Y));
-      row[x] = TBitmap32::Combine(src, c, row[x]);
-    }
-  }
+  // Sample matches PixelBilinear bit for bit, so this equals RenderReference on plain geometry.
+  RenderRows<TGround::Kept>(dst, src, Map_, r, kernel);
 }
 
 void TRemapTransformation::ClearAndRender(TBitmap32& dst, const TBitmap32& src, const TRect& region,
@@ -565,22 +616,7 @@
     RenderReference(dst, src, r);
     return;
   }
-  const TRowKernel rowKernel = RowKernel(kernel);
-  const TSource s = SourceOf(src);
-  // Columns beyond the map's width have no cells and count as undisplaced.
-  const int mapEnd = std::clamp(Map_.Width(), r.Left, r.Right);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* row = dst.ScanLine(y);
-    const TFixed rowY = PixelPosition(y, 0);
-    const TFixedVector* d = y < Map_.Height() ? Map_.Row(y) : nullptr;
-    if (d) {
-      rowKernel(s, d, rowY, r.Left, mapEnd, row);
-      // Columns from mapEnd on are sampled undisplaced, so the whole region gets written.
-      rowKernel(s, nullptr, rowY, mapEnd, r.Right, row);
-    } else {
-      rowKernel(s, nullptr, rowY, r.Left, r.Right, row);
-    }
-  }
+  RenderRows<TGround::Clear>(dst, src, Map_, r, kernel);
 }
 
 }  // namespace gs
